The ESC/POS check benchmark is meant to time the stream engine, but each timed build also pays for work of the benchmark itself. It gathers the opening and the check into a combined piece list and then joins that list into newly allocated bytes. This blurs the engine's figure in both the timed benchmarks and the --checks mode. Please cut this overhead from the build path. The bytes built, the reported size and the --checks output line must stay as they are. Timings will no longer be comparable with older ones, which is acceptable.

The function every mode spends its time in is buildCheck. Today it takes the pieces of escPosCheckOpening, appends the pieces of buildEscPosCheck to that list, and returns all.bytes(...) with the line end of the policy. The first two calls are the engine I want to measure. The append and the final join exist only because the benchmark wants a single QByteArray.

That append is not free. CheckPieces::append takes its argument by const reference and passes the inner QList on, so every piece of the check is copied into the first list. Each copy raises the reference count of a QByteArray, and the count drops again when the temporary dies. The opening list also has to grow to hold the whole check. After that, bytes() returns a fresh QByteArray, which the caller drops at the end of the iteration. A build therefore pays for a second piece list and a new result buffer, and neither tells me anything about the layout code.

My approach is to write the pieces straight into a buffer that the caller owns. A small helper, appendPieces, walks the pieces of one CheckPieces, appends the bytes of each and adds the line end after an L piece. buildCheck empties the buffer and calls the helper twice, first for the opening and then for the check. The combined list disappears, and the buffer keeps its memory from one build to the next.

The nearest alternative is to call bytes() on each part and append the two results. That removes the combined list but creates two temporary arrays per check, so most of the allocation cost remains. Building the opening once outside the loop would be cheaper still, but I reject it because the opening belongs to every printed check. Leaving it out of the timed path would change what the benchmark claims to measure. A better append inside CheckPieces would be a change to the program itself, which is more than this benchmark needs.

The price of the helper is that it repeats the rule of CheckPieces::bytes, which the header states as each L piece followed by the line end. The rule is short, and the comment on the helper names the function it follows. If bytes() ever gains another rule, the helper has to follow it. I accept that in a benchmark, where the reported size gives a first hint of a divergence.

A small example shows that the result is equal. Take an opening of ESC @ and ESC a 0, which is 1B 40 and 1B 61 00, followed by one L piece with the text AB, under a policy whose line end is LF. The present code makes a list of those pieces and joins it into 1B 40 1B 61 00 41 42 0A, eight bytes in a new array. The new code appends the same eight bytes in the same order to the emptied buffer. With CR LF the last byte becomes 0D 0A, so both give nine bytes.

Reusing a buffer brings two details with it. The buffer must be emptied on every call, otherwise the second check would follow the first and the size would double; I do this inside buildCheck so that no caller can forget it. I use resize(0) and not clear(), because clear() gives the memory back and would bring the allocation back too. The helper appends through a QByteArrayView, so the bytes are always copied into the buffer and the buffer never ends up sharing the data of a piece. The buffer starts with 8192 bytes of room, which is probably enough for 40 lines; a longer check only makes it grow.

In run, the size no longer has to be noted on each iteration. After the loop the buffer still holds the last build, so the bytes counter reads its size there and means what it meant before. The choice between the reader and the check read once stays inside the loop, and with the reader the check still comes from the database every time. DoNotOptimize now receives constData(), because data() on a non-const array would add a detach check.

In the --checks mode each pass builds into the same buffer and adds its size to total. For three checks of equal length the sum is three times that length and the printed average is that length, as now. For a count of 0 the loop does not run, total stays 0 and the average prints as 0. I make no extra warm-up build, because buildCheck is called exactly n times today and the per-call count depends on that. The function keeps its name and its noinline attribute, and the new parameter comes last. Whether the callgrind script matches more than the name still has to be checked.

A test of this should pin down equality with the shared join. For both policies the buffer should equal the bytes of the combined pieces, and a second build into the same buffer should give the same content and not twice its length. The timings themselves will probably drop a little, more visibly without the reader, where the engine is the whole cost. Older figures include the removed overhead, so a new baseline is needed before anyone compares engine changes.

@@ -1,6 +1,8 @@
 // ESC/POS guest checks of 40 lines built into bytes: the stream engine
 // alone (the check read once), and read and built each time (reader
 // included), for the 39-column check and the RAW 58-mm check. SQLite.
+// The builds of a run share one buffer, so that the figures hold the
+// engine's work and little of the benchmark's own.
 //
 // `escpos_check_bench --checks N` only builds N checks of the 39-column
 // layout from one read check and leaves, for escpos_check_callgrind.sh.
@@ -48,15 +50,31 @@
                  rows);
 }
 
+// Bytes of room a build buffer starts with; a longer check makes it grow, and it keeps the larger
+// size for the builds after it.
+constexpr qsizetype kBuildRoom = 8192;
+
+// Adds the bytes of `pieces` to `out`, each L piece followed by `lineEnd`: the rule of
+// CheckPieces::bytes, without an array of its own.
+void appendPieces(QByteArray& out, const qdx::CheckPieces& pieces, QByteArrayView lineEnd) {
+    for (const qdx::CheckPiece& piece : pieces.pieces()) {
+        // As a view, so that `out` copies the bytes and never shares a piece's data.
+        out.append(QByteArrayView(piece.bytes));
+        if (piece.way == qdx::CheckPiece::L) out.append(lineEnd);
+    }
+}
+
+// Builds the check into `out`, replacing what it held; its memory is kept from build to build.
 // noinline keeps the build a distinct function, so the per-call count of the --checks mode can
 // find it.
-__attribute__((noinline)) QByteArray buildCheck(const qdx::GuestCheck& check, const qdx::EscPosCheckPolicy& policy,
-                                                const qdx::EscPosCheckSettings& settings) {
+__attribute__((noinline)) void buildCheck(const qdx::GuestCheck& check, const qdx::EscPosCheckPolicy& policy,
+                                          const qdx::EscPosCheckSettings& settings, QByteArray& out) {
     // The bytes hold the policy's opening pieces followed by the check; they are joined with CR LF
     // when the policy's line end asks for it, else with LF.
-    qdx::CheckPieces all = qdx::escPosCheckOpening(policy);
-    all.append(qdx::buildEscPosCheck(check, policy, settings));
-    return all.bytes(policy.lineEnd == qdx::LineEnd::CrLf ? QByteArrayView("\r\n", 2) : QByteArrayView("\n", 1));
+    const QByteArrayView lineEnd = policy.lineEnd == qdx::LineEnd::CrLf ? QByteArrayView("\r\n", 2) : QByteArrayView("\n", 1);
+    out.resize(0); // clear() would give the memory back
+    appendPieces(out, qdx::escPosCheckOpening(policy), lineEnd);
+    appendPieces(out, qdx::buildEscPosCheck(check, policy, settings), lineEnd);
 }
 
 void run(benchmark::State& state, bool withReader) {
@@ -70,17 +88,20 @@
     // when the check is missing.
     const qdx::GuestCheck once = qdx::readGuestCheck(kCheckNo, qdx::vspdcLayout());
     if (!once.found) return state.SkipWithError("check not read");
-    qint64 bytes = 0;
+    // Made before the timing starts and used by every iteration.
+    QByteArray out;
+    out.reserve(kBuildRoom);
     for (auto _ : state) {
         // With the reader, the check comes from the database on every iteration, so the gap
         // between the two benchmarks is the reader's cost.
-        const QByteArray b = withReader ? buildCheck(qdx::readGuestCheck(kCheckNo, qdx::vspdcLayout()), policy, settings)
-                                        : buildCheck(once, policy, settings);
-        bytes = b.size();
-        benchmark::DoNotOptimize(b.data());
+        if (withReader)
+            buildCheck(qdx::readGuestCheck(kCheckNo, qdx::vspdcLayout()), policy, settings, out);
+        else
+            buildCheck(once, policy, settings, out);
+        benchmark::DoNotOptimize(out.constData());
     }
     // The size of the last build is reported.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(out.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -105,7 +126,12 @@
         const qdx::EscPosCheckSettings settings = qdx::loadEscPosCheckSettings(policy);
         const qdx::GuestCheck check = qdx::readGuestCheck(qdxbench::kCheckNo, qdx::vspdcLayout());
         long long total = 0;
-        for (long i = 0; i < n; ++i) total += qdxbench::buildCheck(check, policy, settings).size();
+        QByteArray out;
+        out.reserve(qdxbench::kBuildRoom);
+        for (long i = 0; i < n; ++i) {
+            qdxbench::buildCheck(check, policy, settings, out);
+            total += out.size();
+        }
         std::printf("%ld checks, %lld bytes each\n", n, static_cast<long long>(n ? total / n : 0));
         return 0;
     }
